The retry interval tests do not settle how the wait grows. Their comments describe a step of attempt*2, while the class documents 2^n seconds, and the current expectations hold under both formulas. We want checks that pin the doubling step for later random attempts under a larger maximum, including where the cap cuts in, and comments that state the documented formula, so a linear backoff cannot pass unnoticed.

The header of RVRetryStrategy promises that random attempt n waits 2^n seconds, or 0 for n = 0, plus a random 0.01 to 2.00 s, capped at the maximum. The comment above the case table says instead that the rows fit attempt*2 + (draw+1)/100. Both formulas give steps of 0, 2 and 4 for attempts 0, 1 and 2, so the rows for the random attempts agree with either. Attempt 3 is where they part, but with three random attempts it simply waits the maximum of 10.

ManyRandomAttemptsNeverOverflowPastTheMaximum does not help either. It allows 5000 random attempts, but its maximum is 10 and its smallest attempt is 10. The linear formula gives 20.01 there with draw 0 and the doubling formula gives 1024.01, and both are capped to 10. Its comment also puts attempt 1023 at 2046.01, which is the linear reading. Under the documented formula, that step is 2^1023, and 2^1024 no longer fits in a double. That is a much better reason for listing 1023 and 1024 side by side.

To separate the formulas I need more than three random attempts and a maximum well above the steps. The strategyDrawing helper already takes both as parameters, so it can stay as it is. With six random attempts and a maximum of 100, attempt 3 with draw 0 must give 8.01, where a linear step would give 6.01. Attempt 5 with draw 199 must give 34.00, where a linear step would give 12.00. I could add a random-attempts column to the existing table, but every present row would then have to change just to carry the value 3. A separate test with its own small table leaves those rows alone and gives the growth rule a name of its own when it fails.

The edges worth pinning are the end of the random attempts and the cap. Attempt 6 is the first one past the six random attempts. It must wait the full 100, which differs from the 64.01 that one more doubling would give, so an off-by-one in that limit shows up. A maximum of 17 falls inside the range of attempt 4: draw 0 gives 16.01 and passes through, while draw 199 would give 18.00 and must come back as 17. Attempt 5 is already above 17 at its lowest draw. Together these cases show that the cap applies to the sum of step and random part, and not to the step alone.

I take the header as the authority on the formula, since it is the documented contract, and both comments should follow it. The first one should also admit that its own rows cannot tell the two formulas apart and point to the test that can. The expected sums are not all exact in binary, so I keep EXPECT_DOUBLE_EQ, which the existing table uses too. The implementation probably computes the power directly; if it fails these cases, it contradicts its own header.

@@ -36,9 +36,10 @@
         double maximum;
         double expected;
     };
-    // The rows fit attempt*2 + (draw+1)/100 seconds, capped at the maximum: attempt 1 with draw
-    // 199 gives 2 + 2.00 = 4.00, and attempt 3 lies past the three random attempts, so it waits
-    // the full 10.
+    // A random attempt waits 2^attempt seconds (0 for attempt 0) plus (draw+1)/100, capped at the
+    // maximum: attempt 1 with draw 199 gives 2 + 2.00 = 4.00. Attempt 3 lies past the three random
+    // attempts, so it waits the full 10. The steps 0, 2 and 4 would fit attempt*2 as well;
+    // StepDoublesPerAttemptBelowTheMaximum tells the two apart.
     const Case cases[] = {
         {0, 0, 10, 0.01},  {0, 199, 10, 2.00}, {1, 0, 10, 2.01},   {1, 199, 10, 4.00},
         {2, 0, 10, 4.01},  {2, 199, 10, 6.00}, {3, 0, 10, 10.0},   {3, 199, 10, 10.0},
@@ -55,10 +56,31 @@
     }
 }
 
+TEST(RVRetryStrategy, StepDoublesPerAttemptBelowTheMaximum) {
+    struct Case {
+        uint64_t attempt;
+        uint32_t draw;
+        double maximum;
+        double expected;
+    };
+    const Case cases[] = {
+        {3, 0, 100, 8.01},   {3, 199, 100, 10.00}, {4, 0, 100, 16.01},
+        {4, 199, 100, 18.00}, {5, 0, 100, 32.01},  {5, 199, 100, 34.00},
+        // Past the six random attempts the step no longer counts (it would give 64.01).
+        {6, 0, 100, 100.0},
+        // A 17 s maximum falls inside the range of attempt 4 and below all of attempt 5.
+        {4, 0, 17, 16.01},   {4, 199, 17, 17.0},   {5, 0, 17, 17.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(strategyDrawing(c.draw, 6, c.maximum).retryIntervalForNumberOfAttempts(c.attempt), c.expected)
+            << "attempt " << c.attempt << " draw " << c.draw << " max " << c.maximum;
+    }
+}
+
 TEST(RVRetryStrategy, ManyRandomAttemptsNeverOverflowPastTheMaximum) {
     const RVRetryStrategy s = strategyDrawing(0, 5000, 10.0);
-    // Attempt 1023 with draw 0 would come to 2046.01 before the cap, yet every listed attempt must
-    // still give exactly 10.
+    // The step of attempt 1023 is 2^1023 seconds, and 2^1024 no longer fits in a double, yet every
+    // listed attempt must still give exactly 10.
     for (uint64_t n : {10u, 64u, 1023u, 1024u, 4999u}) EXPECT_DOUBLE_EQ(s.retryIntervalForNumberOfAttempts(n), 10.0);
 }
 
